The drawing tests try a lone negative size only on the width: a destination of -2 x 50 and a source of -1 x 100. If the draw mistook a lone negative height for a factor, or for the whole-DIB shorthand, these cases would not notice. Please cover a negative height beside a positive width, for destination and source, in both the pixels drawn and the extents passed on.

DibStretchDraw gives negative sizes two meanings. A destination whose width and height are both negative is a pair of factors, and a source of -1 x -1 is the whole DIB. One negative size beside a positive one is neither of these and has to reach StretchDIBits as it is, where it mirrors along its axis. The extent cases check this for the width only, with a source of -1 x 100 and a destination of -2 x 50. The mirrored picture just above the clipped cases also shows its result reversed along the row, "-bgr--" over "-mcy--", with the rows in their normal order.

That leaves a real hole. Suppose the factor rule looked at the height alone. The -2 x 50 case would still pass because 50 is positive, and the cases with two negative factors would pass as well. The same goes for a whole-DIB rule that only compares the source height with -1, since -1 x 100 does not trigger it. The draw probably checks both sizes correctly today, as its header promises, so I expect the new cases to pass. Their purpose is to catch a later simplification of those conditions.

In the extent table I put each new case next to its width counterpart. A source of 100 x -1 must arrive as 100 x -1, and a destination of 50 x -2 with the whole source must arrive as 50 x -2 from 192 x 560. I use the same magnitudes as the existing cases, so that the pairs differ only in the axis. These cases compare arguments, so they say nothing about what is drawn, and I want pixels as well.

For the destination I draw the 3 x 2 source at 1, 3 with a size of 3 x -2. The rectangle runs upwards from row 3 and covers rows 1 and 2, so the picture must show "-ycm--" above "-rgb--", with each row still reading left to right. For the source I take 3 x -1 starting at y 2, counted from the lower left corner. It covers only the top row, "rgb", and stretching it over two destination rows gives "-rgb--" twice. If the -1 were read as the whole DIB, "ycm" would appear in the picture, or nothing at all would be drawn if y 2 were kept as the origin. Either way the case fails.

I considered mirroring the source's full height instead, with 3 x -2. That would not touch the special value, because only -1 can be confused with the shorthand. I also leave out a height of zero, because nothing here says what a draw of that size should return. The loops that run both tables need no change, since each new case only fills in the existing fields, and the cases already there keep their values.

@@ -224,6 +224,32 @@
      2,
      SRCCOPY,
      {"------", "-bgr--", "-mcy--", "------", "------"}},
+    // The rectangle runs up from row 3, so the rows change places and the columns do not.
+    {"negative destination height alone mirrors",
+     kGrey,
+     1,
+     3,
+     3,
+     -2,
+     0,
+     0,
+     3,
+     2,
+     SRCCOPY,
+     {"------", "-ycm--", "-rgb--", "------", "------"}},
+    // Down from the DIB's top edge, a height of -1 is the top row and not the whole DIB.
+    {"source height of -1 alone is one row",
+     kGrey,
+     1,
+     1,
+     3,
+     2,
+     0,
+     2,
+     3,
+     -1,
+     SRCCOPY,
+     {"------", "-rgb--", "-rgb--", "------", "------"}},
     {"clipped at the top left",
      kGrey,
      -1,
@@ -341,11 +367,14 @@
     // 560 = 112000 becomes 112000 - 131072 = -19072.
     const ExtentCase cases[] = {
         {"source -1 x -1 is the whole DIB", 192, 560, -1, -1, 192, 560, 192, 560},
+        // Both shorthands need both sizes, so a lone negative one is tried on either axis.
         {"source -1 x 100 passes unchanged", 192, 560, -1, 100, 192, 560, -1, 100},
+        {"source 100 x -1 passes unchanged", 192, 560, 100, -1, 192, 560, 100, -1},
         {"factors -2 x -3", -2, -3, -1, -1, 384, 1680, 192, 560},
         {"factors -1 x -1 draw at the source size", -1, -1, -1, -1, 192, 560, 192, 560},
         {"factors -2 x -2 of an explicit source", -2, -2, 10, 20, 20, 40, 10, 20},
         {"destination -2 x 50 passes unchanged", -2, 50, -1, -1, -2, 50, 192, 560},
+        {"destination 50 x -2 passes unchanged", 50, -2, -1, -1, 50, -2, 192, 560},
         {"products keep their low 16 bits", -200, -200, -1, -1, -27136, -19072, 192, 560},
     };
     const PackedDib dib = DibCreateBlank(8, 192, 560);
